Accented letters do not always arrive in UTF-8 as a single code point. A name from the operating system can spell "é" as a plain "e" followed by the combining acute accent U+0301. Depuis_utf8 turns that spelling into "e?", although Windows-1252 has a byte for "é", so such names show stray question marks. When a letter and the combining mark after it form a letter that Windows-1252 contains, the conversion should give the single byte of that letter. A mark that forms no such letter should still give '?'.

Depuis_utf8 handles one code point at a time. Once the loop over the continuation bytes has assembled p, the present code appends Octet_de(p) and advances by n. Nothing relates p to the character before it. That is enough when an accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark, and the two spellings are meant to be equivalent.

The bytes 65 CC 81 show the problem. The first byte gives 'e', which is appended. The next two give 0x0C shifted left by six, combined with 0x01, which is U+0301. That code point is not in Plage_80_9F, so Octet_de reaches its final return and yields '?'. The result is the two bytes 65 3F, "e?", while C3 A9, the other spelling of the same letter, gives E9. Both inputs should give E9.

This matters because not every argument is a literal from the source code. The program also passes a device name and a name used in a legend through Depuis_utf8. Such strings probably come from the system or the user, so their spelling is not under our control. Some systems and tools produce the decomposed form, and a reader then sees a question mark after a letter that Windows-1252 can represent perfectly well.

The smallest sound place for the fix is the point where p is about to be appended. If p is a combining mark and the last byte of resultat is a letter that takes this mark, I replace that byte; otherwise I append Octet_de(p) as now. Looking at the output is enough, because a mark that finds no partner itself appends a '?'. The last byte therefore always belongs to the character just before the mark, and no extra state has to travel through the loop.

I considered teaching Octet_de about marks, but it receives a single code point and has no preceding letter to work with. It also serves the widget boundary through Octet_windows_1252, where a combining mark on its own should still be refused. Full Unicode normalization would be the other route, but it needs a library or large tables, and most of its results have no byte in Windows-1252 anyway. The set that matters here is small and closed, so a table is the better fit.

The table, Accents, has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, the accented letters as code points. I could store Windows-1252 bytes directly, but then Š, Ž and Ÿ would have their bytes written down a second time, next to Plage_80_9F. With code points, Joindre_marque asks Octet_de for the byte, and the mapping to bytes stays in one place.

Two parallel strings can drift apart if someone adds a letter to one of them only, and if that is the string of plain letters, the lookup would then index past the end of the shorter one. I want the compiler to catch that, so a constexpr function compares the lengths and a static_assert stops the build when they differ. It cannot detect two letters in the wrong order, so a test still has to cover the individual pairs.

Some inputs must keep their current result. A mark at the very start has no letter before it, so Joindre_marque returns false on the empty text and the mark gives '?'. With 78 CC 81, the letter 'x' is not in the acute row, so the result remains "x?". A second mark does not combine either: 65 CC 82 CC 81 first becomes EA, "ê", and the acute then finds no plain letter, so the text ends as EA 3F. At present the same input gives "e??", so even there the first accent is recovered.

Marks outside the eight rows, such as the macron U+0304, also go on to Octet_de and give '?'. I keep the base letter in these cases rather than reducing the pair to a single '?', because "x?" tells a reader more than "?" does. The caron shows why the range below 0xA0 belongs in the table: 53 CC 8C becomes U+0160 and then the byte 8A, where it gives "S?" today.

The result can now be one byte shorter than before for each joined mark, which the existing reserve on the input size still covers. The round trip deserves a remark as well. Vers_utf8 writes one code point per byte, so a decomposed name comes back with its accented letters as single code points. The text is equivalent, but its bytes differ from the input, and code that compares it byte for byte with the system's own name could be surprised. I put that in a comment above Vers_utf8.

A test should take every letter of every row, convert it followed by its mark, and compare the result with the conversion of the single code point; that pins down the order within the rows. Beyond that, it should check the mark at the start, a letter that does not take the mark, two marks in succession, and a word such as "cafe" with U+0301 followed by more text, to show that the conversion continues correctly after the join. Octet_windows_1252 should still return false for U+0301.

@@ -1,12 +1,14 @@
 /*
  * Maps Windows-1252 bytes to Unicode code points and back with one table for 0x80..0x9F; every
  * other byte is its own code point. The UTF-8 conversions in both directions and the
- * widget-boundary pair are built on that map.
+ * widget-boundary pair are built on that map. The conversion from UTF-8 also joins a plain letter and
+ * the combining mark that follows it, when Windows-1252 has the accented letter they form.
  */
 #include "common/texte.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace talven {
 namespace {
@@ -16,6 +18,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow and, in the same order, the code points of the
+// accented letters they form. Only letters that have a byte in Windows-1252 are listed.
+struct Famille_accent {
+  char32_t marque;
+  VueTexte lettres;
+  std::u32string_view accentuees;
+};
+
+constexpr std::array<Famille_accent, 8> Accents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool Accents_complets() {
+  for (const Famille_accent& f : Accents)
+    if (f.lettres.size() != f.accentuees.size()) return false;
+  return true;
+}
+static_assert(Accents_complets(), "each plain letter needs its accented letter");
 
 char32_t Point_de_code(unsigned char octet) {
   if (octet >= 0x80 && octet <= 0x9F) {
@@ -33,6 +65,20 @@
   // '?' marks a code point with no byte; Octet_windows_1252 tells it apart from a real '?' by
   // looking at the input.
   return '?';
+}
+
+// Replaces the last letter of the text with its accented form when the code point is a combining
+// mark that this letter takes. Otherwise leaves the text as it is and returns false.
+bool Joindre_marque(Texte& texte, char32_t point) {
+  if (texte.empty()) return false;
+  for (const Famille_accent& f : Accents) {
+    if (f.marque != point) continue;
+    const std::size_t i = f.lettres.find(texte.back());
+    if (i == VueTexte::npos) return false;
+    texte.back() = Octet_de(f.accentuees[i]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,12 +121,16 @@
     }
     // For example, C3 A9 gives p = 3, then (3 << 6) | 0x29 = 0xE9, the byte of 'é'.
     for (std::size_t k = 1; k < n; ++k) p = (p << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    resultat.push_back(Octet_de(p));
+    // 65 CC 81 is 'e' then U+0301: the mark turns the 'e' already written into E9, the byte of 'é'.
+    // A mark that the last letter does not take has no byte and gives '?'.
+    if (!Joindre_marque(resultat, p)) resultat.push_back(Octet_de(p));
     i += n;
   }
   return resultat;
 }
 
+// Each byte gives one code point, so a letter that Depuis_utf8 joined with its combining mark comes
+// back as a single code point: the same text, but not the same UTF-8 bytes.
 std::string Vers_utf8(VueTexte cp1252) {
   std::string resultat;
   resultat.reserve(cp1252.size());
